Each entry in `MetricGroups` must spell out its own `CollectionIntervalMS`, and flags such as `HiRes` have to be repeated entry by entry. A long document is therefore tedious to change, and an entry that forgets the interval is not collected.

Let the document carry an optional `GroupDefaults` object holding `CollectionIntervalMS`, `byResource`, `byPartition`, `HiRes` and `CollectionType`. An entry takes from it whatever it leaves out, and its own tags win. If the block is not an object, holds any other tag or holds an unusable value, refuse the document with an error that says why. Documents without the block behave as before.

Today `readDocument()` hands each element of `MetricGroups` straight to `parseGroupConfiguration()`, together with the topic and the Hi-Res interval of the reading. Nothing else in the document can influence an entry. The parser requires `GroupName` and `CollectionIntervalMS` and treats the other tags as optional, so a document with thirty groups on the same interval states that interval thirty times. If one entry lacks it, the error is recorded for that entry alone, and the entry is logged and left out of the schedule.

Take a document whose `GroupDefaults` is `{"CollectionIntervalMS": 60000, "HiRes": "true"}` and whose groups are `{"GroupName": "Disk"}` and `{"GroupName": "Memory", "CollectionIntervalMS": 15000}`. Under the present lines the block has no effect, because `readDocument()` never looks for it. Disk fails for want of an interval, and Memory is read at 15000 ms without Hi-Res. Under the new lines Disk is read at 60000 ms, Memory stays at 15000 ms, and both ask for Hi-Res. Whether that flag survives still depends on the Hi-Res interval passed beside the entry, just as it does for an entry that sets the flag itself.

The natural place for the merge is the loop in `readDocument()`, just before the entry is parsed. I considered giving `parseGroupConfiguration()` another parameter, but it is a public method with a declared signature, and every optional tag in it would then need a second lookup. If the parser receives an entry that is already complete, its rules stay in one place, and a value from the block is converted exactly like a value written in the entry.

The merge itself starts from a copy of the defaults and calls `update()` with the entry, so a key present in both ends up with the entry's value. Presence is what counts, not validity: an entry with `"HiRes": null` still fails on the wrong type instead of quietly falling back to the shared value. That matters because a fallback would hide a mistake that is reported today. An element that is not an object is passed through untouched, so the parser refuses it in the same way as now.

I want `GroupEntryReading::element` to remain the entry as written, since its declaration promises that. Only the parser therefore sees the merged copy. `reading.processData.parse()` also keeps receiving the original element. The process data settings probably use none of the shared tags, and passing the original means I do not have to rely on that.

Not every tag belongs in a shared block. `GroupName` identifies one entry, so sharing it makes no sense. `Config` is free text for one particular group, and `ReduceBy` names a metric that most other groups probably do not have, with a threshold that is meaningful only for that metric. I limit the block to the interval, the three flags and `CollectionType`, which mean the same thing whichever entry they land in.

A tag outside that set could be ignored or refused. Ignoring it would leave an operator who writes `HiRes` as `hiRes` wondering why nothing happens, because the misspelt default would vanish without a trace. The block is new and its vocabulary is small, so refusing the unknown tag is the clearer answer. The error names the offending tag.

A faulty value raises the question of scope. If I left it to the entries, one wrong default would produce the same error once for each entry that relies on it, and the rest of the document would still be applied with most of its groups missing. Checking the block once, before the entries are read, gives a single reason in `reading.error`. `applyConfiguration()` treats that as a refused document, so the topics and intervals in force stay as they are. The `DataBuffer` and `DataStreaming` blocks just above already follow the same pattern, so the behaviour fits with its neighbours.

The check has to use the same conversions as the parser, otherwise a default could pass the check and still fail later. For the interval that means `Json::toUnsigned32()`, which throws on negative or oversized numbers. For the flags it means `flagValue()`, which accepts strings only, so `"byResource": true` in the block refuses the document, while the same boolean inside one entry still costs just that entry. The library's type error probably does not say which tag it concerns, so the check adds the tag name before passing the text on.

`CollectionType` needs a little more care. In an entry, a text that is not one of the four known ones is logged and replaced by `Containers`, but only for names starting with `Docker_`. As a shared value the same typo would be logged again for every Docker group that inherits it, so I would rather refuse it up front. To avoid listing the four texts twice, I move the mapping into a small function that returns an empty optional for an unknown text. The parser keeps its fallback and its message, and groups without the prefix still get `Unknown`.

An interval of 0 in the block is allowed. For an entry, 0 is a value the parser accepts, and the declarations of the group factory suggest that it probably means a disabled group. A shared 0 then reads as "nothing runs unless it sets its own interval", which is a sensible use. A `Plugin` entry without an interval takes the shared one as well, and `reading.pluginIntervalMs` follows from it because that line reads the parsed entry.

`CheckConfig.cpp` and `RunOnce.cpp` both work from `readDocument()`, so they see the same merged entries as the running collector without any change of their own. The overload of `parseGroupConfiguration()` that takes only an entry has no document at hand, so it cannot know about the block. I therefore state in the comment that defaults are merged before the parser is called. If the checker reports unfamiliar top-level keys, it may also need to learn the new name, and that still has to be checked.

Some comments lose their accuracy and need to follow. The one above `flagValue()` says that a JSON boolean rejects the whole group entry, which is no longer the full story once the same function checks the shared block. The comment on `applyConfiguration()` says that unreadable entries do not fail the document, so it should add that a faulty `GroupDefaults` does. The overview at the top should mention the block too, since it describes how the document becomes working state.

A test should pin down the Disk and Memory example, including that `element` does not gain the inherited tags. It should also cover an entry whose `"HiRes": "false"` overrides a shared `"true"`, and a `Plugin` entry that inherits its interval. For refusals I would try an array as the block, a `Config` tag, a boolean flag, a negative interval and `"CollectionType": "pod"`, each expecting a non-empty `error` and no entries. A document without the block should give the same entries as before, and one with an empty block should match it.

@@ -6,7 +6,8 @@
  * adopts the reading step by step. buildGroups() on a reading uses the same interpretation to make
  * groups without applying it. The methods share the adopted broker string and the topic names; a
  * set heartbeat topic beside an empty metric topic means heartbeats only. setZooKeeper() must come
- * before getConfiguration().
+ * before getConfiguration(). An optional GroupDefaults object in the document supplies tags that the
+ * entries of MetricGroups leave out; readDocument() merges it into each entry before parsing it.
  */
 #include "driver/DriverTools.hpp"
 
@@ -39,7 +40,8 @@
 }
 
 // Flags are JSON strings compared without regard to case: "TRUE" is true, any other text is false.
-// A JSON boolean makes get() throw, which rejects the whole group entry.
+// A JSON boolean makes get() throw, which rejects the whole group entry, or the whole document when
+// the flag stands in GroupDefaults.
 bool flagValue(const json& value) { return boost::iequals(value.get<std::string>(), "true"); }
 
 // Zero is accepted because it means Hi-Res is off; parseGroupConfiguration() then clears the HiRes
@@ -56,6 +58,70 @@
         default:
             return false;
     }
+}
+
+// Empty for a text that names no collection type. What happens then is up to the caller: an entry
+// falls back to a default type, while GroupDefaults is refused.
+std::optional<CollectionType> collectionTypeFromText(const std::string& text) {
+    if (text == "unknown") {
+        return CollectionType::Unknown;
+    }
+    if (text == "containers") {
+        return CollectionType::Containers;
+    }
+    if (text == "pods") {
+        return CollectionType::Pods;
+    }
+    if (text == "containers_pods") {
+        return CollectionType::ContainersPods;
+    }
+    return std::nullopt;
+}
+
+// Checks one tag of GroupDefaults with the conversions parseGroupConfiguration() uses, so that a
+// value accepted here cannot fail later in an entry that inherits it. GroupName, Config, ReduceBy
+// and ReduceByThreshold belong to one particular group and are refused like an unknown tag.
+void checkGroupDefault(const std::string& tag, const json& value) {
+    if (tag == "CollectionIntervalMS") {
+        // Zero is accepted, as it is in an entry.
+        (void)Json::toUnsigned32(value);
+    } else if (tag == "byResource" || tag == "byPartition" || tag == "HiRes") {
+        (void)flagValue(value);
+    } else if (tag == "CollectionType") {
+        const std::string text = value.get<std::string>();
+        if (!collectionTypeFromText(text)) {
+            throw std::runtime_error("unsupported collection type: " + text);
+        }
+    } else {
+        throw std::runtime_error("the tag cannot be shared by metric groups");
+    }
+}
+
+// Throws on the first unusable tag. The tag's name is put in front of the reason, because the
+// errors of the JSON library do not tell which value they are about.
+void checkGroupDefaults(const json& defaults) {
+    if (!defaults.is_object()) {
+        throw std::runtime_error("GroupDefaults is not a JSON object");
+    }
+    for (const auto& item : defaults.items()) {
+        try {
+            checkGroupDefault(item.key(), item.value());
+        } catch (const std::exception& error) {
+            throw std::runtime_error(item.key() + ": " + error.what());
+        }
+    }
+}
+
+// The entry completed with the defaults it does not set itself. A tag present in the entry wins
+// even when its value is unusable, so that the mistake is reported instead of hidden. Anything but
+// an object is returned as it is, for parseGroupConfiguration() to refuse.
+json withGroupDefaults(const json& entry, const json& defaults) {
+    if (!entry.is_object()) {
+        return entry;
+    }
+    json merged = defaults;
+    merged.update(entry);
+    return merged;
 }
 
 }  // namespace
@@ -289,7 +355,8 @@
 
 // Works in the order read, connect, create topics, adopt, so a document refused while being read,
 // or a Kafka failure, leaves the previous topics and intervals in place. Unreadable group entries
-// do not fail the document; they are logged and left out of the schedule.
+// do not fail the document; they are logged and left out of the schedule. A faulty GroupDefaults
+// block does fail it, since any entry may depend on those values.
 ConfigurationResult DriverTools::applyConfiguration(const json& document) {
     lastResult_ = ConfigurationResult{};
     if (kafkaConnectionString_.empty()) {
@@ -465,6 +532,21 @@
         }
     }
 
+    // Stays an empty object without the block, which leaves every entry as written.
+    json groupDefaults = json::object();
+    if (auto block = document.find("GroupDefaults"); block != document.end()) {
+        // Checked once here, so that a wrong value gives one error for the document instead of the
+        // same error for each entry that inherits it.
+        try {
+            checkGroupDefaults(*block);
+        } catch (const std::exception& error) {
+            reading.error = std::string("Unable to parse group defaults from the configuration: ") + error.what();
+            return reading;
+        }
+        groupDefaults = *block;
+        Logging::log(SeverityLevels::Debug) << "Found GroupDefaults: " << Json::dump(groupDefaults);
+    }
+
     auto metricGroups = document.find("MetricGroups");
     // A missing key is a late error, while an empty list is valid and gives a schedule without
     // entries.
@@ -480,7 +562,10 @@
         try {
             // Takes the topic and Hi-Res interval of this reading, since the driver's members
             // still hold the values of the configuration in force.
-            read.entry = parseGroupConfiguration(element, reading.metricTopic, reading.hiResIntervalMs);
+            // Only this call sees the entry merged with GroupDefaults; read.element and the
+            // process data settings below use the entry as written.
+            read.entry = parseGroupConfiguration(withGroupDefaults(element, groupDefaults), reading.metricTopic,
+                                                 reading.hiResIntervalMs);
             if (read.entry.groupName == "Plugin") {
                 // With several "Plugin" entries the last one decides. An interval of 0 is the same
                 // as having no such entry.
@@ -511,7 +596,8 @@
 
 // GroupName and CollectionIntervalMS are required, the other tags optional; an absent one leaves
 // the field as the GroupConfiguration constructor set it. A wrong JSON type throws like a missing
-// tag, and readDocument() then records the error for this entry alone.
+// tag, and readDocument() then records the error for this entry alone. GroupDefaults is not looked
+// at here: readDocument() has already merged it into the entry it passes.
 GroupConfiguration DriverTools::parseGroupConfiguration(const json& entry, const std::string& topic,
                                                         std::uint32_t hiResIntervalMs) const {
     if (!entry.is_object() || !entry.contains("GroupName")) {
@@ -550,14 +636,8 @@
         // text falls back to Containers.
         if (name.rfind("Docker_", 0) != 0) {
             result.collectionType = CollectionType::Unknown;
-        } else if (text == "unknown") {
-            result.collectionType = CollectionType::Unknown;
-        } else if (text == "containers") {
-            result.collectionType = CollectionType::Containers;
-        } else if (text == "pods") {
-            result.collectionType = CollectionType::Pods;
-        } else if (text == "containers_pods") {
-            result.collectionType = CollectionType::ContainersPods;
+        } else if (const auto known = collectionTypeFromText(text)) {
+            result.collectionType = *known;
         } else {
             Logging::log(SeverityLevels::Error) << "Unsupported collection type: " << text << ". Setting to default.";
             result.collectionType = CollectionType::Containers;
